The ACL command tests build the records they hand to the module by zeroing a struct, printing a path or name into its fixed char array with snprintf, and assigning the remaining members one at a time. What an entry holds is spread over several statements, and a text too long for its array is cut without notice, so a test could go on with a different path or name. Building a record should read as one expression that gives its values, and a text that does not fit should fail the test. The entries and what the tests expect stay as they are.

The tests here need records in the module's own layout: SetuidAclEntry, KillAclEntry, FileAclEntry, FileGroupEntry and FileAclRule. Each is prepared the C way. A variable is value-initialized, snprintf prints into path or name with sizeof as the bound, and the other members are assigned below it. There are nine such snprintf calls, and only the two in the 300-entry kill list loops format anything beyond a plain copy or one short number.

The first cost is reading. In AnUnsavedClearStopsTheReplacement the interesting fact is that the list holds sa with permit 0, but ma never mentions its permit, because the zero comes from the braces. In hold_kill the path and the mask 0x03 stand in separate statements, and permit is again silent. A reader has to go back to the struct to learn what was left out.

The second cost is that snprintf truncates quietly. It returns the length it wanted to write, and none of these calls looks at that result. The setuid paths come from the fixture's base directory, so their length is not fixed by the test itself. They are probably far below the 1024 bytes of path, but if one were longer, the record would name a different program and the test would fail later for a reason that has nothing to do with its subject.

I want one small function per record type that takes the values a test cares about and returns the filled record. So setuid_record(prog("sa"), 0) states path and permit together, and kill_record("/ka", 0, 1) states path, permit and signals. The permit of 0 that was implicit is now written where the entry is made, which is the part I find most useful when reading these tests.

The copying goes into one template, set_record_text, which takes the array by reference and therefore knows its size N. It asserts that text.size() is below N and then copies text.size() + 1 bytes, so the terminating NUL is included. Because the bound comes from the type, no caller can pass a sizeof that belongs to another field. The same template serves the 1024-byte path and the 32-byte name.

Take a file group name of 40 characters as an example. With snprintf into g.name, the first 31 characters and a NUL are stored, the returned 40 is ignored, and the test goes on with a shortened name. With set_record_text the comparison is 40 < 32, which fails and prints the text. For the names actually used, "g1" and "g2", the comparison is 2 < 32 and the stored bytes are the same as before.

ASSERT_LT returns only from the function it stands in, so after such a failure the record function still returns a record, with an empty text. I accept that. The test is already marked as failed with the offending text in its message, and an empty path or name cannot be mistaken for a shortened one. Throwing an exception would stop the test sooner, but a gtest assertion is how the rest of these tests report a broken precondition.

I considered designated initializers, since these structs are aggregates. They do not help with the text members, because a char array cannot be initialized from a std::string, and most of the setuid paths are built at run time. Keeping snprintf and checking its result at each of the nine places would close the truncation gap but make the preparation even longer. A wider builder with chained setters would be more machinery than two or three values justify.

The two kill list loops need a number padded to four digits, and that was a real use of a format string. I give it a function of its own, numbered_program, which both loops share, so the long path prefix is written once for building the entries. For i = 7, std::to_string gives "7", three zeros go in front, and the path ends in 0007, exactly what %04d produces. For i = 299 it ends in 0299.

The padding has one limit that the format string did not have. For i of 10000 or more, 4 - n.size() would wrap around and the string constructor would throw, whereas %04d would simply print five digits. The loops stop below 300, so this does not matter for them, but I put the limit in the comment above the function. I prefer this to std::format, because I still have to check whether every compiler used for this program ships it.

The file ACL and file group records carry more members, and in these tests they are always one rule, mode 1, and a policy group. So file_acl_record and file_group_record take only the text and the policy group id, fix rule_count and mode at 1, and say so in their comments. The rule itself is the same in both places, perms 4 and file_mark 1 with the other members zero, so any_read_rule returns it without arguments. If a later test needs another mode or a second rule, it can set that member on the returned record.

In DeletePolicyGroupMovesOrRemovesItsMembers the name was formatted as g%d from the loop variable. It becomes "g" + std::to_string(pg), which yields g1 for policy group 1 and g2 for policy group 2. The pgroup member still gets pg, and the call to fgroup_set that follows takes the same two pointers as before.

Most records can now be const, because nothing is assigned after they are made, and the setuid, kill and file group functions they go to take pointers to const. In PolicyGroupListAndInfo I leave a and r non-const. facl_add probably takes pointers to const as well, but that still has to be checked, and nothing is gained there by depending on it.

No separate test is needed for these functions, since the existing ones already pin down their output. The kill list test counts 300 entries, and the policy group tests compare the replies made from file_acl_record and any_read_rule. Since each record gets the same values as before, those expectations hold unchanged. What is new is only that a text that does not fit is reported at the point where the record is made. The <cstring> functions are already in use here, so std::memcpy probably needs no further include.

@@ -51,6 +51,67 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// Sets a record's text field. A text that does not fit with its NUL fails
+// the test: cut short, it would name something else.
+template <std::size_t N>
+void set_record_text(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N) << text;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// An entry of the setuid list.
+SetuidAclEntry setuid_record(const std::string& path, int permit) {
+  SetuidAclEntry e{};
+  set_record_text(e.path, path);
+  e.permit = permit;
+  return e;
+}
+
+// An entry of the kill list.
+KillAclEntry kill_record(const std::string& path, int permit, uint32_t signals) {
+  KillAclEntry e{};
+  set_record_text(e.path, path);
+  e.permit = permit;
+  e.signals = signals;
+  return e;
+}
+
+// A long program path ending in i as four digits (i below 10000), for lists
+// that do not fit one fragment.
+std::string numbered_program(int i) {
+  const std::string n = std::to_string(i);
+  return "/opt/some/rather/long/program/path/number/" + std::string(4 - n.size(), '0') + n;
+}
+
+// A rule that lets any subject read.
+FileAclRule any_read_rule() {
+  FileAclRule r{};
+  r.perms = 4;
+  r.file_mark = 1;
+  return r;
+}
+
+// The header of a file ACL with one rule, switched on, in a policy group.
+FileAclEntry file_acl_record(const std::string& path, int pgroup) {
+  FileAclEntry e{};
+  set_record_text(e.path, path);
+  e.rule_count = 1;
+  e.mode = 1;
+  e.pgroup = pgroup;
+  return e;
+}
+
+// The header of a new file group with one rule and no member, switched on,
+// in a policy group.
+FileGroupEntry file_group_record(const std::string& name, int pgroup) {
+  FileGroupEntry e{};
+  set_record_text(e.name, name);
+  e.rule_count = 1;
+  e.mode = 1;
+  e.pgroup = pgroup;
+  return e;
 }
 
 class AclCmds : public test::PolicyTest {};
@@ -192,10 +253,7 @@
 
 TEST_F(AclCmds, KillListGoesOutInAcknowledgedFragments) {
   for (int i = 0; i < 300; ++i) {
-    KillAclEntry e{};
-    std::snprintf(e.path, sizeof e.path, "/opt/some/rather/long/program/path/number/%04d", i);
-    e.permit = i % 2;
-    e.signals = kKillAllSignals;
+    const KillAclEntry e = kill_record(numbered_program(i), i % 2, kKillAllSignals);
     ASSERT_EQ(_sys_add_kacl(&e), 0);
   }
   const auto reply = run(do_get_kacl_entry, kGetKacl);
@@ -213,9 +271,7 @@
 
 TEST_F(AclCmds, KillListFragmentAnsweredWithFinStopsTheReply) {
   for (int i = 0; i < 300; ++i) {
-    KillAclEntry e{};
-    std::snprintf(e.path, sizeof e.path, "/opt/some/rather/long/program/path/number/%04d", i);
-    e.signals = 1;
+    const KillAclEntry e = kill_record(numbered_program(i), 0, 1);
     ASSERT_EQ(_sys_add_kacl(&e), 0);
   }
   auto agent = std::async(std::launch::async, [&] {
@@ -256,9 +312,7 @@
 TEST_F(AclCmds, DistributionCountLines) {
   const std::string prog = fx_.base() + "/p";
   write_file(prog, "x", 0755);
-  SetuidAclEntry held{};
-  held.permit = 1;
-  std::snprintf(held.path, sizeof held.path, "%s", prog.c_str());
+  const SetuidAclEntry held = setuid_record(prog, 1);
   struct Case {
     std::string payload;
     bool refused;
@@ -312,17 +366,14 @@
   // ({sa}) in the backup.
   void hold_setuid() {
     for (const char* p : {"sa", "sb"}) {
-      SetuidAclEntry e{};
-      std::snprintf(e.path, sizeof e.path, "%s", prog(p).c_str());
+      const SetuidAclEntry e = setuid_record(prog(p), 0);
       ASSERT_EQ(spacl_add(&e), 0);
       ASSERT_EQ(spacl_save(), 0);
     }
   }
   void hold_kill() {
     for (const char* p : {"/ka", "/kb"}) {
-      KillAclEntry e{};
-      std::snprintf(e.path, sizeof e.path, "%s", p);
-      e.signals = 0x03;
+      const KillAclEntry e = kill_record(p, 0, 0x03);
       ASSERT_EQ(kacl_add(&e), 0);
       ASSERT_EQ(kacl_save(), 0);
     }
@@ -374,8 +425,7 @@
 // replacement stops at its one save, and the old list is neither lost nor
 // merged with the new one.
 TEST_F(AclReplace, AnUnsavedClearStopsTheReplacement) {
-  SetuidAclEntry ma{};
-  std::snprintf(ma.path, sizeof ma.path, "%s", prog("sa").c_str());
+  const SetuidAclEntry ma = setuid_record(prog("sa"), 0);
   ASSERT_EQ(spacl_add(&ma), 0);
   ASSERT_EQ(spacl_save(), 0);
   ASSERT_EQ(::mkdir(data(".acl_setuid_bak").c_str(), 0755), 0);
@@ -395,9 +445,7 @@
     EXPECT_EQ(read_file(data("acl_setuid")), "0:" + prog("sa") + "\n");
   }
 
-  KillAclEntry ka{};
-  std::snprintf(ka.path, sizeof ka.path, "/ka");
-  ka.signals = 1;
+  const KillAclEntry ka = kill_record("/ka", 0, 1);
   ASSERT_EQ(kacl_add(&ka), 0);
   ASSERT_EQ(kacl_save(), 0);
   ASSERT_EQ(::mkdir(data(".acl_kill_bak").c_str(), 0755), 0);
@@ -834,14 +882,8 @@
 
 TEST_F(AclCmds, PolicyGroupListAndInfo) {
   write_file(data("policy_group"), "5:web\n", 0644);
-  FileAclEntry a{};
-  std::snprintf(a.path, sizeof a.path, "/etc/passwd");
-  a.rule_count = 1;
-  a.mode = 1;
-  a.pgroup = 5;
-  FileAclRule r{};
-  r.perms = 4;
-  r.file_mark = 1;
+  FileAclEntry a = file_acl_record("/etc/passwd", 5);
+  FileAclRule r = any_read_rule();
   ASSERT_EQ(facl_add(&a, &r), 0);
   auto reply = run(do_get_polgrp_entry, 1001);
   EXPECT_TRUE(reply.fin);
@@ -859,15 +901,9 @@
 
 TEST_F(AclCmds, DeletePolicyGroupMovesOrRemovesItsMembers) {
   write_file(data("policy_group"), "1:one\n2:two\n", 0644);
-  FileAclRule r{};
-  r.perms = 4;
-  r.file_mark = 1;
+  const FileAclRule r = any_read_rule();
   for (int pg : {1, 2}) {
-    FileGroupEntry g{};
-    std::snprintf(g.name, sizeof g.name, "g%d", pg);
-    g.rule_count = 1;
-    g.mode = 1;
-    g.pgroup = pg;
+    const FileGroupEntry g = file_group_record("g" + std::to_string(pg), pg);
     ASSERT_GT(fgroup_set(&g, &r, nullptr, kFgroupAdd), 0);
   }
   ASSERT_EQ(fgroup_save(), 0);
